When a swap or bridge route is sent, the wallet's reply carries "ok": true whether the transaction has a successful receipt or the wait ended without one. It also leaves out what the transaction cost, although a receipt may already be in hand.

The reply should carry a `route` object with the source chain id, whether the transaction is confirmed or still pending, the native value sent, and the block, gas used, gas price and gas fee from the receipt. Figures that are not known must read as null, never as zero. Existing members and error answers stay as they are.

After the send returns, execute_route separates two successful cases without telling its caller which one happened. If `out->receipt` is present, the status must be "0x1", otherwise the function answers "tx reverted". If there is no receipt, the function carries on, and the comment there says that the hash is still recorded and returned. Both cases then reach the same `snap["ok"] = true`.

This matters because the two cases mean different things to the person at the wallet. A confirmed swap is finished, while a pending one may still revert, and the send guard's pending check refuses another send from that address on that chain until the receipt arrives. A page that only has "ok" and a hash cannot explain that refusal. For chains other than 4663 and 46630 the "tx_url" is empty as well, so there is not even an explorer link to follow.

The second gap is the cost. The receipt that proves success normally carries `gasUsed`, `effectiveGasPrice` and `blockNumber`, and the present code reads only its status. The page would have to ask the route's chain again for something that this function has just held, and that chain need not be the wallet's own network.

I put the new information under one `route` member instead of adding several top-level members. The snapshot is a large object built elsewhere, and it describes the wallet's own network and last transaction. A top-level status or chain id could collide with something it already holds, or be mistaken for a statement about the wallet's network. A nested object keeps the facts about this one send together and leaves the members set today with their present values.

For the status I use `out.status` directly. The sender already describes it as "confirmed", "reverted" or "pending", and the reverted case returns before the snapshot is built. By that point a receipt with status "0x1" corresponds to "confirmed" and a missing receipt corresponds to "pending". Inventing a second vocabulary here would only give the page two sets of words to translate.

For the quantities, the obvious tool is `hex_u128` from the calls header, but it turns anything unreadable into 0. That suits some callers and is wrong here, because a receipt without `effectiveGasPrice` would be shown as a free transaction. I therefore read the member with `core::member`, require a text, and pass it to `core::u128_from_hex`, which gives nothing on a bad digit or an overflow. Nothing then becomes a JSON null, and a real zero stays "0".

The fee is `gasUsed` times `effectiveGasPrice`, so the product needs its own overflow check. A node could report a price so large that the product does not fit in 128 bits, and a wrapped product would look like a small, plausible fee. I compare the price with `U128_MAX / *gas` first, skipping the division when gas is zero, and answer nothing if the product would not fit. Capping at the maximum would be the other choice, but a capped number is still a false figure in a report, so null is better.

I name the member `gas_fee` because it is exactly that product. Some chains bill a separate data fee and report it in receipt members of their own. I do not add those, since their names and meaning depend on the chain, and guessing would make the figure less trustworthy. The comment next to the calculation says so, which keeps anyone from reading the number as the full drop in the balance.

Take a route on chain 4663 with a value of 1000000000000000 wei, whose receipt has status "0x1", `blockNumber` "0x10", `gasUsed` "0x30d40" and `effectiveGasPrice` "0x5f5e100". Today the reply says "ok": true with the hash and link, and nothing about the result of the receipt. With the new member, `route` holds status "confirmed", value "1000000000000000", block "16", gas_used "200000", gas_price "100000000" and gas_fee "20000000000000". The amounts are decimal text, which is the convention `u128_json` sets for 128-bit values, while `chain_id` stays a plain number.

Now take the same route when no receipt arrives in time. Today the reply again says "ok": true, with no hint that the outcome is open. The new reply still says "ok": true, because the transaction was broadcast, but `route` has status "pending", the same chain id and value, and null for `block`, `gas_used`, `gas_price` and `gas_fee`. I keep all the keys present in both cases so that a reader tests for null and does not have to handle two shapes of object.

The error paths need no change: a failed send and a revert both return before the object is built, so their texts are untouched. The dispatcher returns this function's result as it comes, so the new member reaches the page without further work there. The comments at the top of the file and beside the receipt check should mention the outcome, since they describe what the function gives back. A test that compares the complete reply key by key would notice the addition, and that probably deserves a quick check.

Tests should pin down the confirmed and the pending replies with the values above. I would add a receipt that lacks `effectiveGasPrice`, where `gas_used` is filled but `gas_price` and `gas_fee` are null, and one whose product overflows, where both factors are shown and only `gas_fee` is null. A receipt with a gas price of "0x0" should give a fee of "0", which shows that zero and unknown remain distinct. Finally, a receipt with status "0x0" should still answer "tx reverted".

@@ -3,13 +3,16 @@
  * route authorized against its review, parses the fields, checks that the balance covers value and
  * gas reserve, and only then hands the transaction to rhc::send_transaction. It works on the
  * route's own chain through a client of its own, leaving the context's network fields alone; only
- * the last transaction and its chain are written back.
+ * the last transaction and its chain are written back. The answer is the wallet snapshot with the
+ * transaction, and under "route" what became of it: confirmed or pending, and its cost in gas.
  */
 #include "wallet/exec.h"
 
 #include "core/digest.h"
 #include "core/endpoints.h"
+#include "core/json.h"
 #include "core/text.h"
+#include "core/u128.h"
 #include "rhc/calls.h"
 #include "rhc/route/effect.h"
 #include "rhc/route/execution.h"
@@ -20,6 +23,28 @@
 namespace ombrix::wallet {
 
 using core::u128;
+
+namespace {
+
+// A hex quantity of a receipt, or nothing when the member is missing, is no text or cannot be read.
+// rhc::hex_u128 would give 0 for those, and an unknown cost must not look like a free transaction.
+std::optional<u128> receipt_quantity(const core::json& receipt, std::string_view key) {
+  const core::json* v = core::member(receipt, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return core::u128_from_hex(v->get_ref<const std::string&>());
+}
+
+// Gas used times the price paid, in wei; nothing when either is unknown or the product does not fit.
+// A chain that bills a data fee apart from gas reports it in members of its own, not counted here.
+std::optional<u128> gas_fee(const std::optional<u128>& gas, const std::optional<u128>& price) {
+  if (!gas || !price) return std::nullopt;
+  if (*gas != 0 && *price > core::U128_MAX / *gas) return std::nullopt;
+  return *gas * *price;
+}
+
+core::json quantity_or_null(const std::optional<u128>& v) { return v ? core::u128_json(*v) : core::json(nullptr); }
+
+}  // namespace
 
 u128 route_gas_reserve(uint64_t chain_id) { return chain_id == 46630 ? kGasReserveTestnet : kGasReserveMainnet; }
 
@@ -38,6 +63,29 @@
   if (!bytes) return std::unexpected(WalletError::text("Invalid transaction data"));
   return *bytes;
 }
+
+namespace {
+
+// The "route" member of the answer. Every key is always there; the four read from the receipt are
+// null while the transaction is pending. Quantities are decimal text, amounts in wei.
+core::json route_outcome(const rhc::SendOutcome& out, uint64_t chain_id, u128 value) {
+  const core::json none(nullptr);
+  const core::json& receipt = out.receipt ? *out.receipt : none;
+  const auto gas = receipt_quantity(receipt, "gasUsed");
+  const auto price = receipt_quantity(receipt, "effectiveGasPrice");
+
+  core::json outcome = core::json::object();
+  outcome["chain_id"] = chain_id;
+  outcome["status"] = out.status;
+  outcome["value"] = core::u128_json(value);
+  outcome["block"] = quantity_or_null(receipt_quantity(receipt, "blockNumber"));
+  outcome["gas_used"] = quantity_or_null(gas);
+  outcome["gas_price"] = quantity_or_null(price);
+  outcome["gas_fee"] = quantity_or_null(gas_fee(gas, price));
+  return outcome;
+}
+
+}  // namespace
 
 std::expected<core::json, WalletError> execute_route(WalletCtx& ctx, const std::string& route_id, const std::string& to,
                                                      const std::string& data, const std::string& value,
@@ -92,7 +140,8 @@
   auto out = rhc::send_transaction(*guard, client, ctx.signer, req, settings);
   if (!out) return std::unexpected(out.error());
   // With a receipt, only status "0x1" counts as success, and a revert returns before ctx.tx is
-  // changed. Without one, the hash is still recorded and returned.
+  // changed. Without one, the hash is still recorded and returned, and the outcome under "route"
+  // says "pending".
   if (out->receipt) {
     const core::json& rc = *out->receipt;
     if (!(rc.is_object() && rc.contains("status") && rc["status"] == "0x1")) return std::unexpected(WalletError::text("tx reverted"));
@@ -105,6 +154,9 @@
   // The explorer link is made only for these two chains; a route on another chain gets an empty
   // "tx_url".
   snap["tx_url"] = chain_id == 4663 || chain_id == 46630 ? scan_tx_link(out->hash, chain_id) : std::string();
+  // "ok" says only that the transaction went out and is not known to have failed; "route" says
+  // whether it is confirmed.
+  snap["route"] = route_outcome(*out, chain_id, *amount);
   snap["ok"] = true;
   return snap;
 }
